Several debugger front-end tests promise more than they check. Overlay, watch, console and bitmap log calls are said to keep nothing, yet a front end that held on to an object it was given would still pass. The stored `visible` value is not compared, and the layout lookup pins just some of the values. Trace handling is thin as well: further values in the restored output and the place a trace came from are unchecked. Please make these tests assert what their names claim, with the program's behaviour unchanged, so that a regression shows up as a failure.

The front ends in this build accept calls and deliberately do nothing with them. That is an easy contract to break unnoticed, because a test that merely makes the calls passes as long as nothing throws. The comment above the watch, console and bitmap log test says as much: apart from the console's two flags, nothing is asserted. The test's name, however, ends in `KeepNothing`, and no line backs that part of the name.

The cause is visible in how the arguments are made. `watch.add` receives a fresh `std::make_shared<int>(1)`, and `track` receives a temporary too. Once the call returns, the test has no handle on the object, so it cannot tell whether somebody else still holds a share. If I keep the `shared_ptr` in a local variable, `use_count()` answers the question directly.

Take a watch that stores its object in a list. Under the present lines, `watch.add(std::make_shared<int>(1), "field", "name")` returns and the test goes on to pass. Under the new lines `object.use_count()` would be 2 after the call, and the comparison with 1 fails. With the front end as it is, the converted `shared_ptr<void>` lasts only until the end of the statement, so the count is back at 1.

I considered a `weak_ptr` that must have expired after the call, but the count is simpler. It also lets the same object go to the watch and then to the console. The console's function needs one extra step, because `registerFunction` takes a `std::any` and there is no share to count in a plain function. I therefore let the registered lambda capture the object, so a console that kept the function would raise the same count. The null calls stay as they are, since accepting null is part of what the test covers.

The overlay test gets the same treatment for the icon, the tracked object and the profile. It also passes an empty lambda as the button's handler, which could run without anyone noticing. I replace it with one that increments a counter, and I attach a listener that uses the same counter to both of the debugger's signals. A single zero at the end then covers the handler and the signals together. After the calls I also compare the debugger's settings with their starting values, because "do nothing" should include them.

In the setter test, `set_visible(true)` and `set_visible(false)` are judged by their return values alone. A setter that returned its argument without storing it would pass. `drawDebug` is read back, but only after being set to true. I read `visible` after each of its two calls and also switch `drawDebug` back to false, still ahead of the check that no signal was sent.

The first debugger test closes by comparing two `visibilityChanged` pointers. Different pointers are good evidence, but what matters to a user is that a listener on one debugger stays silent when the other one dispatches. I add a separate test for that, which leaves the existing test and its comment about the last comparison alone. The new test also dispatches on the listener's own debugger and expects 2, since a zero from a listener that never works would prove nothing.

For the log, the redirect test checks that `"back"` reaches the stream once redirection is off, but it does not send further values that way. The trace channel documents that each further value follows after a comma and a space. Tracing `"back"` with `"1"` and `"two"` therefore has to produce text containing `: back, 1, two` and a newline. I search from the colon on, as the neighbouring check does, so that the file and line in front stay open.

A program can also install a trace function that takes the further values as a third argument. Putting such a function back must not reduce it to one that sees only the message. I install one that records the message followed by its values, let a log redirect and go out of scope, and then trace `"kept"` with two values. The record must be exactly `"kept"`, `"1"`, `"two"`, which also shows that the trace sent during redirection did not reach the program's function.

That test asks for redirection twice on purpose. `_standardTraceFunction` is documented as the function found when the front end was made, so a second request should change nothing. If an implementation read the current function again at each request, the second one would pick up the log's own handler, and destroying the log would put the wrong function back. Asking twice makes that mistake fail here.

The place a trace was written from also deserves a check. `processTraceData` is virtual and receives a `std::source_location`, so a subclass may rely on it. I override it, pass one explicit location to both traces, and compare the line numbers, which avoids hard-coding a line of the test file. The message without further values must arrive with a null pointer and the other one with its two values, so I record them as an optional list. I switch redirection off before the handler goes away, because its own vectors are destroyed before the base class is.

The layout test covers `MICRO` by name with index 1, `RIGHT` by index 5 and the text of `STANDARD`. If `TOP` and `LEFT` were swapped in one of the lookups, those checks would still pass. A loop over the six names in index order ties together the name, the index and the text of each value, and `SCOPED_TRACE` names the value that fails. I add it beside the existing test, which keeps its own direct examples.

Two more names should be rejected: the empty one, and `"FeDebuggerLayout.MICRO"`. The second is the likelier mistake, because it is what `toString` returns and someone may feed it straight back to the name lookup. The header says an unknown name is an error, and the existing `"micro"` case shows which type is thrown, so I expect `feather::Error` for both.

For `TrackerProfile`, the existing check has both lists missing at once. That does not show that each list is judged on its own, nor that an empty list differs from a missing one. A profile with the single variable `"x"` and no extensions should read `(variables: [x] | extensions: null)`, and two empty lists should read `(variables: [] | extensions: [])`. The second form follows from the bracketed format, with nothing between the brackets.

Two comments need to follow the code. The one above the watch test must state what is checked now, and the one in `TearDown` speaks of one test that installs a lambda over its own vector, which will no longer be the only one. The reset itself stays as it is and covers the new trace tests too. Everything here is confined to the tests, so no caller of these classes notices anything.

@@ -37,6 +37,21 @@
     ASSERT_NE(a.drawDebugChanged, nullptr);
     EXPECT_NE(a.visibilityChanged, a.drawDebugChanged);
     EXPECT_NE(a.visibilityChanged, b.visibilityChanged);
+}
+
+TEST(DebuggerFrontEnd, AListenerOnOneDebuggerDoesNotHearTheOther) {
+    feather::DebuggerFrontEnd heard, other;
+    int signals = 0;
+    auto count = feather::FeSignalListener<>::of([&] { ++signals; });
+    heard.drawDebugChanged->add(count);
+    heard.visibilityChanged->add(count);
+    other.drawDebugChanged->dispatch0();
+    other.visibilityChanged->dispatch0();
+    EXPECT_EQ(signals, 0);
+    // The listener does run for its own debugger, so the zero above is not that of a dead listener.
+    heard.drawDebugChanged->dispatch0();
+    heard.visibilityChanged->dispatch0();
+    EXPECT_EQ(signals, 2);
 }
 
 TEST(DebuggerFrontEnd, SettingDrawDebugOrVisibleStoresTheValueAndSendsNoSignal) {
@@ -52,35 +67,56 @@
     EXPECT_TRUE(debugger.set_drawDebug(true));
     EXPECT_TRUE(debugger.set_drawDebug(true));
     EXPECT_TRUE(debugger.set_visible(true));
+    EXPECT_TRUE(debugger.visible);
     EXPECT_FALSE(debugger.set_visible(false));
+    EXPECT_FALSE(debugger.visible);
     EXPECT_TRUE(debugger.drawDebug);
+    EXPECT_FALSE(debugger.set_drawDebug(false));
+    EXPECT_FALSE(debugger.drawDebug);
     EXPECT_EQ(signals, 0);
     EXPECT_EQ(debugger.precision, 3);
 }
 
 TEST(DebuggerFrontEnd, TheOverlayCallsDoNothingAndMakeNothing) {
     feather::DebuggerFrontEnd debugger;
+    int calls = 0;
+    // Counts both signals and, further down, the button's handler; no call may run any of them.
+    auto count = feather::FeSignalListener<>::of([&] { ++calls; });
+    debugger.drawDebugChanged->add(count);
+    debugger.visibilityChanged->add(count);
+    const auto icon = std::make_shared<platform::BitmapData>(4, 4);
+    const auto tracked = std::make_shared<int>(3);
     debugger.setLayout(feather::FeDebuggerLayout::BIG);
     debugger.resetLayout();
     // A null result is the normal answer here, so callers must be ready to get no button and no
     // tracker window back.
-    EXPECT_EQ(debugger.addButton(
-                  feather::FeHorizontalAlign::LEFT, std::make_shared<platform::BitmapData>(4, 4), [] {}, true,
-                  true),
+    EXPECT_EQ(debugger.addButton(feather::FeHorizontalAlign::LEFT, icon, [&] { ++calls; }, true, true),
               nullptr);
-    EXPECT_EQ(debugger.track(std::make_shared<int>(3), std::string("x")), nullptr);
-    debugger.addTrackerProfile(
-        std::make_shared<feather::TrackerProfile>(feather::FeBasicClass(), std::nullopt, std::nullopt));
+    EXPECT_EQ(debugger.track(tracked, std::string("x")), nullptr);
+    const auto profile =
+        std::make_shared<feather::TrackerProfile>(feather::FeBasicClass(), std::nullopt, std::nullopt);
+    debugger.addTrackerProfile(profile);
     // Null is what addButton returned above, so handing that result straight back has to be
     // accepted.
     debugger.removeButton(nullptr);
-}
-
-// Apart from the console's two flags nothing is asserted: the test passes when each call returns
-// without throwing, null objects and an empty class included.
+    EXPECT_EQ(calls, 0);
+    // The test holds the one share left of each object, so the debugger has kept none of them.
+    EXPECT_EQ(icon.use_count(), 1);
+    EXPECT_EQ(tracked.use_count(), 1);
+    EXPECT_EQ(profile.use_count(), 1);
+    EXPECT_EQ(debugger.precision, 3);
+    EXPECT_EQ(debugger.toggleKeys, (std::vector<int32_t>{113, 192, 220}));
+    EXPECT_FALSE(debugger.drawDebug);
+    EXPECT_FALSE(debugger.visible);
+}
+
+// Apart from the console's two flags, two things are checked: each call returns without throwing,
+// null objects and an empty class included, and the test alone still holds the objects it handed over.
 TEST(DebuggerFrontEnd, WatchConsoleAndBitmapLogAcceptEveryCallAndKeepNothing) {
+    const auto object = std::make_shared<int>(1);
     feather::WatchFrontEnd watch;
-    watch.add(std::make_shared<int>(1), "field", "name");
+    watch.add(object, "field", "name");
+    EXPECT_EQ(object.use_count(), 1);
     watch.remove(nullptr, "field");
     watch.addQuick("q", {1, "two"});
     watch.removeQuick("q");
@@ -92,11 +128,18 @@
     feather::ConsoleFrontEnd console;
     EXPECT_TRUE(console.autoPause);
     EXPECT_TRUE(console.stepAfterCommand);
-    console.registerFunction("f", std::function<int(int)>([](int v) { return v; }));
+    // The function carries a share of the object, so a console that kept the function would show in
+    // the count as well.
+    console.registerFunction("f", std::function<int(int)>([object](int v) { return v + *object; }));
+    console.registerObject("o", object);
     console.registerObject("o", nullptr);
+    EXPECT_EQ(object.use_count(), 1);
     console.registerClass(feather::FeBasicClass());
     feather::BitmapLogFrontEnd bitmapLog;
+    const auto picture = std::make_shared<platform::BitmapData>(4, 4);
+    bitmapLog.add(picture, "picture");
     bitmapLog.add(nullptr, "none");
+    EXPECT_EQ(picture.use_count(), 1);
     // Called with and without an index, since the argument has a default; the log is empty both
     // times, so index 4 refers to no entry and still has to be accepted.
     bitmapLog.clearAt();
@@ -108,7 +151,7 @@
 // The program's trace channel, as a test sees what it writes.
 class LogFrontEndTrace : public ::testing::Test {
 protected:
-    // The trace function outlives a test. One test installs a lambda that refers to its own local
+    // The trace function outlives a test. Some tests install a lambda that refers to their own local
     // vector, so leaving it in place would let a later trace write into a vector that is gone.
     void TearDown() override { platform::Trace::setFunction(nullptr); }
     // What the call wrote on either standard stream.
@@ -162,6 +205,8 @@
     // The text is searched for from the colon on, because the trace writes something in front of
     // it that the test leaves open.
     EXPECT_NE(traced([] { platform::Trace::trace("back"); }).find(": back\n"), std::string::npos);
+    EXPECT_NE(traced([] { platform::Trace::trace("back", {"1", "two"}); }).find(": back, 1, two\n"),
+              std::string::npos);
     // The count is still one, so "back" went to the stream alone and was not also logged.
     EXPECT_EQ(recording.seen.size(), 1u);
 }
@@ -193,6 +238,65 @@
     EXPECT_NE(traced([] { platform::Trace::trace("written"); }).find(": written\n"), std::string::npos);
 }
 
+TEST_F(LogFrontEndTrace, AFrontEndGoneWhileRedirectingPutsBackAFunctionThatSeesTheFurtherValues) {
+    std::vector<std::string> own;
+    platform::Trace::setFunction(
+        [&](const std::string& message, const std::source_location&, const platform::Trace::Params* rest) {
+            own.push_back(message);
+            if (rest != nullptr) own.insert(own.end(), rest->begin(), rest->end());
+        });
+    {
+        feather::LogFrontEnd log;
+        // Asked for twice: the second request must not take the log's own handler for the function
+        // to put back.
+        log.set_redirectTraces(true);
+        log.set_redirectTraces(true);
+        platform::Trace::trace("swallowed", {"1", "two"});
+    }
+    platform::Trace::trace("kept", {"1", "two"});
+    EXPECT_EQ(own, (std::vector<std::string>{"kept", "1", "two"}));
+}
+
+TEST_F(LogFrontEndTrace, AnOverriddenHandlerGetsTheMessageItsPlaceAndItsFurtherValues) {
+    // Overrides the step before advanced, where the place of the trace is still known.
+    struct Handler : feather::LogFrontEnd {
+        void processTraceData(const nlohmann::ordered_json& data, const std::source_location& where,
+                              const platform::Trace::Params* customParams) override {
+            messages.push_back(data);
+            lines.push_back(where.line());
+            further.push_back(customParams ? std::make_optional(*customParams) : std::nullopt);
+        }
+        std::vector<nlohmann::ordered_json> messages;
+        std::vector<std::uint_least32_t> lines;
+        std::vector<std::optional<platform::Trace::Params>> further;
+    } handler;
+    handler.set_redirectTraces(true);
+    const auto here = std::source_location::current();
+    platform::Trace::trace("plain", here);
+    platform::Trace::trace("full", {"1", "two"}, here);
+    handler.set_redirectTraces(false);
+    ASSERT_EQ(handler.messages.size(), 2u);
+    EXPECT_EQ(handler.messages[0], nlohmann::ordered_json("plain"));
+    EXPECT_EQ(handler.messages[1], nlohmann::ordered_json("full"));
+    EXPECT_EQ(handler.lines, (std::vector<std::uint_least32_t>{here.line(), here.line()}));
+    // A message without further values comes with none at all, not with an empty list.
+    EXPECT_FALSE(handler.further[0].has_value());
+    ASSERT_TRUE(handler.further[1].has_value());
+    EXPECT_EQ(*handler.further[1], (platform::Trace::Params{"1", "two"}));
+}
+
+TEST(FeDebuggerLayout, EachValueAgreesOnItsNameIndexAndText) {
+    // In the order of their indices.
+    const std::vector<std::string> names{"STANDARD", "MICRO", "BIG", "TOP", "LEFT", "RIGHT"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto layout = feather::feDebuggerLayoutFromName(names[i]);
+        EXPECT_EQ(static_cast<std::size_t>(layout), i);
+        EXPECT_EQ(feather::feDebuggerLayoutFromIndex(static_cast<int32_t>(i)), layout);
+        EXPECT_EQ(feather::toString(layout), "FeDebuggerLayout." + names[i]);
+    }
+}
+
 TEST(FeDebuggerLayout, ValuesAreFoundByNameAndIndexAndReadAsText) {
     EXPECT_EQ(feather::feDebuggerLayoutFromName("MICRO"), feather::FeDebuggerLayout::MICRO);
     EXPECT_EQ(static_cast<int>(feather::feDebuggerLayoutFromName("MICRO")), 1);
@@ -201,6 +305,9 @@
     EXPECT_EQ(feather::toString(feather::FeDebuggerLayout::STANDARD), "FeDebuggerLayout.STANDARD");
     // Names are compared with their case, so "micro" does not find MICRO.
     EXPECT_THROW(feather::feDebuggerLayoutFromName("micro"), feather::Error);
+    // The text form is not a name: what toString returns cannot be looked up as it stands.
+    EXPECT_THROW(feather::feDebuggerLayoutFromName("FeDebuggerLayout.MICRO"), feather::Error);
+    EXPECT_THROW(feather::feDebuggerLayoutFromName(""), feather::Error);
     EXPECT_THROW(feather::feDebuggerLayoutFromIndex(6), feather::Error);
     EXPECT_THROW(feather::feDebuggerLayoutFromIndex(-1), feather::Error);
 }
@@ -215,6 +322,12 @@
     feather::TrackerProfile empty(feather::FeBasicClass(), std::nullopt, std::nullopt);
     // A missing list reads as "null", which sets it apart from a list that is present.
     EXPECT_EQ(empty.toString(), "(variables: null | extensions: null)");
+    // Each list is judged on its own, and one that is present but empty keeps its brackets.
+    feather::TrackerProfile half(feather::FeBasicClass(), std::vector<std::string>{"x"}, std::nullopt);
+    EXPECT_EQ(half.toString(), "(variables: [x] | extensions: null)");
+    feather::TrackerProfile bare(feather::FeBasicClass(), std::vector<std::string>{},
+                                 std::vector<feather::FeBasicClass>{});
+    EXPECT_EQ(bare.toString(), "(variables: [] | extensions: [])");
 }
 
 } // namespace
